When the stream frame versus raw write benchmark stops early, its error says the data did not arrive, even if the send or write itself failed. The error should say which of the two steps failed and for which frame id, so that a failed run can be diagnosed from its report.

Each half of the sample loop joins two different failures in one condition. `!m->SendStreamEventID(id, data) || !gw.WaitFrames(seen + 1)` leads to "the frame did not arrive" whether the manager returned an error or the gateway never counted one more frame. The raw half does the same with `Write` and "the raw write did not arrive". The first failure lies on the sending side and the second on the way to the gateway or in its read, so the two call for looking in different places. The text also leaves out the sample, although `id` is at hand.

I split each condition into two checks, each with its own message that includes `id`. Take a sample whose `id` is sp-412. If `SendStreamEventID` fails, the present report is "the frame did not arrive", and the new one is "sending frame sp-412 failed". If the send succeeds but `WaitFrames` returns false, the present text is the same as before, while the new one is "frame sp-412 was sent but did not reach the gateway". The raw half gets the matching pair of messages, so the route is still clear from the text.

Adding the status's own error text would say more, but it probably needs scrubbing before it is printed, because dial errors can carry a token. The step and the id are enough to know where to look, so I leave the error text out. I build each message as a `std::string` and pass `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

The measurement must not shift. A failed send still breaks out before any wait, as the short-circuit does now, and `t0` and `t1` stay on either side of the same two calls. The messages are built on the failure paths, so a good sample pays nothing for them. No automated test seems worthwhile here. A manual check would make each step fail in turn and read the reported text.

@@ -215,8 +215,14 @@
       // from overlapping.
       size_t seen = gw.Frames().size();
       auto t0 = std::chrono::steady_clock::now();
-      if (!m->SendStreamEventID(id, data) || !gw.WaitFrames(seen + 1)) {
-        state.SkipWithError("the frame did not arrive");
+      // A send that failed and a frame that was lost on its way are reported apart, each with the
+      // frame's id, so that the report tells the step and the sample at which the run stopped.
+      if (!m->SendStreamEventID(id, data)) {
+        state.SkipWithError(("sending frame " + id + " failed").c_str());
+        break;
+      }
+      if (!gw.WaitFrames(seen + 1)) {
+        state.SkipWithError(("frame " + id + " was sent but did not reach the gateway").c_str());
         break;
       }
       auto t1 = std::chrono::steady_clock::now();
@@ -227,8 +233,12 @@
       // and the arrival but neither the encoding nor the outbound check.
       seen = gw.Frames().size();
       t0 = std::chrono::steady_clock::now();
-      if (!(*raw)->Write(base::Context::Background(), bytes) || !gw.WaitFrames(seen + 1)) {
-        state.SkipWithError("the raw write did not arrive");
+      if (!(*raw)->Write(base::Context::Background(), bytes)) {
+        state.SkipWithError(("the raw write of frame " + id + " failed").c_str());
+        break;
+      }
+      if (!gw.WaitFrames(seen + 1)) {
+        state.SkipWithError(("the raw write of frame " + id + " did not reach the gateway").c_str());
         break;
       }
       t1 = std::chrono::steady_clock::now();
